A URI constructed from optional parts treats an empty text as a real value. An empty scheme gives ":alice@example.com", an empty user gives "sip:@example.com", and an empty host is accepted, giving "sip:alice@". None of these is a valid SIP URI. When building from such parts, an empty scheme should mean the default, and an empty host should be rejected like a missing one. Both text forms should omit an empty user together with its "@".

The constructor that takes optional parts only asks whether each optional is engaged. An engaged but empty scheme is moved into `scheme_`, so the "sip" fallback is skipped. An engaged but empty host passes the `!host` check, although the exception text already says "missing or invalid". On the output side, `toAor` and `toString` both test `if (user_)`, which is true for an engaged empty string, so they append the escaped user and then "@" with nothing in front of it. Empty strings are easy to get from a configuration field or a form, and the malformed text would probably only be noticed when a peer rejects it.

Each part needs its own answer. The scheme has a default, so an empty one can fall back to "sip" exactly as an absent one does. The host has no sensible default, so an empty one should raise the same `std::invalid_argument` with the same message. That is a visible change for a caller who passes an empty host today, but such a caller ends up with an object whose text has no destination. The user is optional in a SIP URI, but when it is there the grammar requires at least one character before the "@", so leaving out both is the correct spelling.

For the user I considered turning an empty string into `std::nullopt` in the constructor. That would change what is stored, and it would miss an empty user that reaches `user_` by another route. Deciding when the text is written covers each of those routes and leaves the stored value alone. The two writers begin with the same scheme, user and host steps, so I move these into one file-local function, `schemeUserHost`. The rule for an empty user then stands in one place, and the two forms cannot drift apart.

Take an empty scheme, user "alice" and host "example.com". At present `toAor` returns ":alice@example.com"; with the new condition it returns "sip:alice@example.com". With no scheme, an empty user, host "example.com" and port 5060, `toString` currently gives "sip:@example.com:5060" and will give "sip:example.com:5060". With user "alice" and an empty host, construction succeeds today and `toAor` gives "sip:alice@"; it will throw instead.

Non-empty parts take the same path as before: the scheme is moved in unchanged, the user still goes through `escapeUser`, and the port is still appended after the host. Tests should pin the three empty cases, checking both `toAor` and `toString` for the empty user, and should compare an absent user with an empty one, since both must print the same text. A case with all parts filled in guards the shared function. It still has to be checked that no other code relies on building a URI with an empty host as a placeholder, because that would now throw.

@@ -34,8 +34,12 @@
 
 URI::URI(std::optional<std::string> scheme, std::optional<std::string> user, std::optional<std::string> host,
          std::optional<int> port, const ValueMap* parameters, const HeaderMap* headers)
-    : scheme_(scheme ? std::move(*scheme) : std::string("sip")), user_(std::move(user)), port_(port) {
-  if (!host) throw std::invalid_argument("missing or invalid \"host\" parameter");
+    // An empty scheme counts as an absent one: a URI cannot start with the bare ":".
+    : scheme_(scheme && !scheme->empty() ? std::move(*scheme) : std::string("sip")),
+      user_(std::move(user)),
+      port_(port) {
+  // There is no default to fall back on for the host, so an empty one is refused like a missing one.
+  if (!host || host->empty()) throw std::invalid_argument("missing or invalid \"host\" parameter");
   host_ = std::move(*host);
   lowerAsciiInPlace(host_);
   if (parameters) {
@@ -92,16 +96,24 @@
 const std::vector<std::string>* URI::getHeader(std::string_view name) const { return headers_.find(headerize(name)); }
 bool URI::hasHeader(std::string_view name) const { return headers_.contains(headerize(name)); }
 
-std::string URI::toAor() const {
-  std::string s = scheme_ + ":";
-  if (user_) s += escapeUser(*user_) + "@";
-  return s + host_;
+namespace {
+
+// Writes "scheme:user@host", the start that toAor and toString share. The SIP grammar wants at least
+// one character before the "@", so an empty user is left out together with it, as an absent one is.
+std::string schemeUserHost(const std::string& scheme, const std::optional<std::string>& user,
+                           const std::string& host) {
+  std::string s = scheme + ":";
+  if (user && !user->empty()) s += escapeUser(*user) + "@";
+  s += host;
+  return s;
 }
 
+}  // namespace
+
+std::string URI::toAor() const { return schemeUserHost(scheme_, user_, host_); }
+
 std::string URI::toString() const {
-  std::string s = scheme_ + ":";
-  if (user_) s += escapeUser(*user_) + "@";
-  s += host_;
+  std::string s = schemeUserHost(scheme_, user_, host_);
   if (port_) s += ":" + std::to_string(*port_);
   for (const auto& [key, value] : params_) {
     s += ";" + key;
